The bundle tool accepts inputs it cannot use and still exits with 0. A VERSION_MINOR or VERSION_MICRO such as "x" or an empty string counts as 0, "4rc1" counts as 4, and "-3" is taken as it is. An empty UI_MANIFEST_TTL file gives a manifest without a UI entry. A build mistake can therefore ship a wrong bundle unnoticed. The tool should accept only plain non-negative decimal integers as version numbers and treat anything else as wrong usage. An empty UI file should count as a failure. In both cases it should say what is wrong and write no files.

Two of the tool's inputs reach the bundle without a proper check. The version arguments go through std::atoi directly inside the call to pluginDescription, and the UI entry is copied from uiFile into uiEntry with only uiFile tested afterwards. In both places a failure has no way to show itself, so the run carries on, writes its files and returns 0 if the writes succeed.

std::atoi cannot report an error. It returns 0 when it finds no number, stops at the first character that does not belong to one, accepts a minus sign, and has undefined behaviour when the value does not fit in an int. With "x" as argv[3], pluginDescription gets 0 today, which is indistinguishable from a genuine 0. With "4rc1" it gets 4, and with "-3" it gets -3. An LV2 version number is a non-negative integer that hosts use to choose between installed copies of a plug-in, so a silently wrong value matters more than an ordinary formatting slip.

The UI side is subtler. Inserting uiFile.rdbuf() into uiEntry reads the buffer directly, so an extraction that yields no characters sets failbit on the receiving stream, uiEntry, and leaves uiFile untouched. The test of uiFile therefore catches a file that did not open, but not one that opened and delivered nothing. For a zero-byte file uiFile is still good, uiEntry.str() is empty, and manifest receives an empty string. port_table.h gives the UI its own URI, so a manifest without the entry probably leaves hosts with a UI they cannot locate.

For the versions I use std::from_chars, because it reports both an error code and where it stopped. Requiring no error and a stop at the end of the text rejects "x", the empty string, "4rc1" and a number too large for int in a single condition. std::stoi would also detect overflow, but it signals through exceptions, while the rest of main works with bool results and return codes. It also skips leading whitespace and would still need a check for trailing characters. Since from_chars accepts a minus sign for int, parseVersion refuses a leading '-' separately, which covers "-0" as well as "-3".

There is one small narrowing: std::atoi takes " 7" and "+7" as 7, whereas from_chars refuses both. I accept that, because the arguments are meant to be plain numbers. "7" still gives 7, and "07" does too, since the base is decimal. It still has to be checked that the build script never passes an empty micro version and relies on it meaning 0; under the new rule it has to pass "0" explicitly.

For the UI entry I move the read into readUiEntry and test both streams after the copy. A file that does not open keeps the existing "cannot read" message. A copy that fails while the file stream is still good gets its own text, because telling someone that an existing empty file cannot be read would send them looking at permissions. Testing the receiving stream is better than testing only for an empty string, because a read error that surfaces partway through the copy is recorded there too.

On exit codes, the existing comment in main assigns 2 to wrong usage and 1 to a read, range or write failure. A malformed version is wrong usage, so it returns 2, and a missing UI entry returns 1. I parse the versions before opening the UI file, so a run with both mistakes now reports the version and returns 2. Both checks come ahead of checkRanges and the first writeFile call, so a refused run leaves the output directory as it was.

A test should run the tool with "x", "", "4rc1", "-3" and "99999999999" in each version position, and expect status 2, a message naming the right argument, and no files written. It should also pass an empty UI file and a missing one, and expect status 1 with the two different messages. Finally, a run with good arguments should still return 0 and give the same three files as before, since the values passed to manifest and pluginDescription are unchanged for such input.

@@ -3,12 +3,14 @@
 // from: the port table, the parameter table and the factory bank. Nothing in
 // the bundle's .ttl files is written by hand, so they cannot drift.
 // Usage: velora-lv2-bundle OUT_DIR UI_MANIFEST_TTL VERSION_MINOR VERSION_MICRO
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "lv2/port_table.h"
 #include "lv2/port_values.h"
@@ -204,6 +206,35 @@
     return true;
 }
 
+// Reads a version argument: decimal digits only, within the range of int. argument is its name in
+// the usage line.
+bool parseVersion(const char* argument, const std::string& text, int& version) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    // from_chars accepts a minus sign, which no LV2 version number may have.
+    if (text[0] != '-' && error == std::errc{} && stop == end) return true;
+    std::cerr << "velora-lv2-bundle: " << argument << " is not a version number: " << quoted(text) << '\n';
+    return false;
+}
+
+// Reads the UI's manifest entry. A copy that yields no characters or breaks off is recorded in the
+// receiving stream, not in the file's, so both are tested.
+bool readUiEntry(const std::string& path, std::string& entry) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (!file) {
+        std::cerr << "velora-lv2-bundle: cannot read " << path << '\n';
+        return false;
+    }
+    if (!text) {
+        std::cerr << "velora-lv2-bundle: no complete UI entry in " << path << '\n';
+        return false;
+    }
+    entry = text.str();
+    return true;
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
     // Binary mode keeps the "\n" line ends unchanged on every platform.
     std::ofstream file(path, std::ios::binary);
@@ -225,21 +256,17 @@
         std::cerr << "usage: velora-lv2-bundle OUT_DIR UI_MANIFEST_TTL VERSION_MINOR VERSION_MICRO\n";
         return 2;
     }
-    std::ifstream uiFile(argv[2], std::ios::binary);
-    std::ostringstream uiEntry;
-    uiEntry << uiFile.rdbuf();
-    // The stream is tested after the copy. A file that could not be opened leaves uiFile in a
-    // failed state and stops the run here.
-    if (!uiFile) {
-        std::cerr << "velora-lv2-bundle: cannot read " << argv[2] << '\n';
-        return 1;
-    }
+    int minor = 0;
+    int micro = 0;
+    if (!parseVersion("VERSION_MINOR", argv[3], minor) || !parseVersion("VERSION_MICRO", argv[4], micro)) return 2;
+    std::string uiEntry;
+    if (!readUiEntry(argv[2], uiEntry)) return 1;
     // The ranges are checked before any file is written, so a failing check writes nothing.
     if (!checkRanges()) return 1;
     const std::string dir = argv[1];
     // && stops at the first failed write, so the files after it are not written.
-    const bool written = writeFile(dir + "/manifest.ttl", manifest(uiEntry.str())) &&
-                         writeFile(dir + "/velora.ttl", pluginDescription(std::atoi(argv[3]), std::atoi(argv[4]))) &&
+    const bool written = writeFile(dir + "/manifest.ttl", manifest(uiEntry)) &&
+                         writeFile(dir + "/velora.ttl", pluginDescription(minor, micro)) &&
                          writeFile(dir + "/presets.ttl", presets());
     return written ? 0 : 1;
 }
